The secure-key benchmarks time decoding only for packets the decoder accepts. A receiver also spends time on packets it turns away, either because it has already accepted them or because they arrived damaged, and today we have no figure for that.

Please measure both cases for 20 ms mu-law packets, with a decoder that already follows the sender. A secure decoding benchmark should report an error if its packets are not accepted or refused as it claims, so that a figure cannot describe the wrong path. SecurePacketDecode keeps its name, and the documented decoding target should say it concerns accepted packets.

SecurePacketDecode is the only benchmark here that times secure decoding. It encodes the whole material into packets, then decodes them in order, and replaces the decoder once k reaches packets.size(). The comment above it gives the reason: each packet is accepted once. So every timed call is meant to take the accepted path, and the cost of turning a packet away is never measured.

That cost matters to a receiver, because it does not choose what arrives. The header names both cases as reasons for a refusal: SONA_ERROR_REPLAYED for a packet under a secure key that this decoder has already accepted, and SONA_ERROR_FORGED for one whose signature or tag does not check. The two may stop at different points inside sonaPacketDecode, so one figure cannot stand for both. I want two separately named results.

The present loop has a related weakness. It hands the result of sonaPacketDecode to benchmark::DoNotOptimize and never looks at it. If packets started to be refused, the benchmark would go on printing a figure, and that figure would describe refusals under the name of decoding. Once refusals have their own benchmark, the two paths have to be told apart reliably, so each loop should check the result it gets. A result above 0 means samples were produced; the header describes 0 as the result whose meaning the reason code explains.

A concrete case shows the gap. The material is 10 seconds at 8000 samples per second, so 80000 samples, which make 500 packets of 160 samples. In the present loop packets[0] goes to a new decoder, and it comes round again only on the 501st iteration, by which time the decoder has been replaced. No decoder ever sees it twice. In the new benchmark the decoder accepts packets[0] once before timing starts, and then every timed iteration offers packets[0] to that same decoder.

For the damaged case I take packets[1] and flip the lowest bit of its last byte. By the size accounting in the header, a mu-law packet of 160 samples with a sequence number and a secure key is 3 + 160 + 16 = 179 bytes, so the byte at index 178 changes and the length does not. The header says a packet made with a key ends in a signature, so this should fail the check rather than be rejected as too short. Nothing in the present code offers such a packet.

Both cases should start from a decoder that already follows the sender. A replay needs that by definition. For the damaged packet I could use a fresh decoder, but the first contact with a sender probably involves extra work, and the figure would then mix two things. Accepting packets[0] first gives both cases the same starting point, and using packets[1] for the damaged case keeps replay out of it, because that packet has not been accepted.

Decoding works in place, as the present comment on std::copy says, so a refused packet may also leave its buffer changed. Each offer therefore has to start from a clean copy, or the second iteration could be measuring different bytes from the first. The accepted loop already copies inside the timed region. I put the copy and the call into one small function that both benchmarks use, so the copying overhead is the same in all the decoding figures and they can be compared. The buffers become local arrays of the same sizes, 512 bytes and kBlock samples.

The encoded packets are now needed in two places, so the encoding loop moves out of SecurePacketDecode into a function that keeps its result in a static, in the same way as material() and secure_key(). This also means the packets are encoded once per process instead of each time the benchmark library enters the function. Reusing them is safe for the accepted loop, because every entry makes its own decoder. The call comes before the timed loop, so the encoding stays out of the measurement.

For the refusals I prefer one function with a bool, registered twice through BENCHMARK_CAPTURE, to two nearly identical functions. The only difference between the cases is which packet is offered. The results then read SecurePacketRefused/replayed and SecurePacketRefused/damaged, which matches the slash form the opening comment uses for PacketDecode/ulaw_key. SecurePacketDecode keeps its registration and its name, so a filter on it still selects it.

The opening comment needs care. Its target is stated as inclusive instructions of sonaPacketDecode under callgrind, about 7,500 for the secure key. A profile of the whole binary would now blend refused calls into that function's total, and dividing by the number of calls would give a misleading average. The comment should say that the decoding target concerns accepted packets and that SecurePacketDecode has to be run alone to check it. Since the file uses std::copy, I also include <algorithm> directly instead of relying on another header to bring it in.

The checks inside the benchmarks are what pin the behaviour down. If the first packet is not accepted, the refusal benchmark calls SkipWithError before its loop, and the loop then runs no iterations. If a replayed or damaged packet yields samples, it reports an error and leaves the loop, and SecurePacketDecode does the same when a fresh packet yields none. All of these exits still reach the call that deletes the decoder. I do not assert the exact reason code, because the benchmark only needs to know that the packet was refused; which reason is given is a matter for the unit tests.

@@ -1,13 +1,16 @@
 // Key derivation for a 20-byte pass phrase, classic and secure, and 20 ms
-// mu-law packets under a secure key. The classic keyed packets are in
+// mu-law packets under a secure key, accepted and refused (replayed or
+// damaged). The classic keyed packets are in
 // waveform_bench.cpp (PacketEncode/ulaw_key, PacketDecode/ulaw_key).
 //
 // Target: a secure packet costs no more than a classic keyed one (inclusive
 // instructions of sonaPacketEncode and sonaPacketDecode under callgrind,
 // about 13,000 and 12,500 for the classic key; about 8,000 and 7,500 for
-// the secure one when written).
+// the secure one when written). The decoding target is for accepted packets:
+// count it with SecurePacketDecode alone, without SecurePacketRefused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sona.h"
@@ -47,6 +50,32 @@
     return m;
 }
 
+// The material as consecutive packets of one encoder under the secure key.
+const std::vector<std::vector<uint8_t>> &secure_packets() {
+    static const auto packets = [] {
+        const auto &in = material();
+        SonaEncState *enc = sonaNewEncState();
+        sonaEncStateSetCodec(enc, SONA_CODEC_ULAW);
+        std::vector<std::vector<uint8_t>> made;
+        for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
+            std::vector<uint8_t> p(512);
+            p.resize(sonaPacketEncode(p.data(), kBlock, in.data() + at, 512, secure_key(), enc));
+            made.push_back(p);
+        }
+        sonaDeleteEncState(enc);
+        return made;
+    }();
+    return packets;
+}
+
+// Decodes a copy of the packet, because decoding works in place.
+int32_t decode_copy(const std::vector<uint8_t> &p, SonaDecState *dec) {
+    uint8_t work[512];
+    int16_t out[kBlock];
+    std::copy(p.begin(), p.end(), work);
+    return sonaPacketDecode(work, static_cast<int>(p.size()), out, kBlock, secure_key(), dec);
+}
+
 void SecurePacketEncode(benchmark::State &state) {
     const auto &in = material();
     SonaEncState *enc = sonaNewEncState();
@@ -66,25 +95,14 @@
 // Each packet is accepted once, so the decoder starts afresh after every
 // pass over the encoded material.
 void SecurePacketDecode(benchmark::State &state) {
-    const auto &in = material();
-    SonaEncState *enc = sonaNewEncState();
-    sonaEncStateSetCodec(enc, SONA_CODEC_ULAW);
-    std::vector<std::vector<uint8_t>> packets;
-    for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
-        std::vector<uint8_t> p(512);
-        p.resize(sonaPacketEncode(p.data(), kBlock, in.data() + at, 512, secure_key(), enc));
-        packets.push_back(p);
-    }
-    sonaDeleteEncState(enc);
+    const auto &packets = secure_packets();
     SonaDecState *dec = sonaNewDecState();
-    std::vector<int16_t> out(kBlock);
-    std::vector<uint8_t> work(512);
     size_t k = 0;
     for (auto _ : state) {
-        const auto &p = packets[k];
-        std::copy(p.begin(), p.end(), work.begin());  // decoding works in place
-        benchmark::DoNotOptimize(sonaPacketDecode(work.data(), static_cast<int>(p.size()),
-                                                  out.data(), kBlock, secure_key(), dec));
+        if (decode_copy(packets[k], dec) <= 0) {
+            state.SkipWithError("a fresh packet was refused");
+            break;
+        }
         if (++k == packets.size()) {
             state.PauseTiming();
             sonaDeleteDecState(dec);
@@ -98,4 +116,25 @@
 }
 BENCHMARK(SecurePacketDecode);
 
+// A packet the decoder turns away: the one it has just accepted, or the next
+// one with a bit of its last byte flipped. Either way the decoder already
+// follows the sender.
+void SecurePacketRefused(benchmark::State &state, bool damaged) {
+    const auto &packets = secure_packets();
+    std::vector<uint8_t> p = packets[damaged ? 1 : 0];
+    if (damaged) p.back() ^= 1;
+    SonaDecState *dec = sonaNewDecState();
+    if (decode_copy(packets[0], dec) <= 0) state.SkipWithError("the first packet was refused");
+    for (auto _ : state) {
+        if (decode_copy(p, dec) > 0) {
+            state.SkipWithError("a replayed or damaged packet was accepted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    sonaDeleteDecState(dec);
+}
+BENCHMARK_CAPTURE(SecurePacketRefused, replayed, false);
+BENCHMARK_CAPTURE(SecurePacketRefused, damaged, true);
+
 }  // namespace
